When the damaged-file and stand-in-reader tests for Paradox tables go wrong, they say too little. If an input file cannot be written, the test carries on with a missing or partial file. An unreadable valid table silently turns the truncated cases into empty files, and a stand-in reader that cannot be made executable goes unnoticed. A failed check on a damaged file gives at most the file's name or path.

Broken setup should stop these tests at once with the system's reason. Failed checks on damaged files should say how the read ended. Every present check must stay.

The weak point is in the helpers that prepare files. writeBytes uses QVERIFY and QCOMPARE, but these macros return only from the function they stand in, as its own comment admits. A failed write is therefore recorded as a failure inside the helper, and the calling test goes on to read a file that is missing or incomplete. The recorded failure also leaves out which file was meant and what the system said about it.

fileBytes hides a failure more thoroughly. It returns an empty array when the file cannot be opened and relies on its callers to notice. In badFilesEndWithAnError nothing checks the result, although three of the cases are cut from it. With an empty array, good.left(60) is empty, and so is good.left(good.size() - 1500), because QByteArray treats a negative length as zero. The zeroed case shrinks to 120 zero bytes.

All three of those inputs would still most likely be refused by the reader, so the test would pass without ever trying a truncated table. That is worse than a confusing failure, since nobody would look into it. The situation is unlikely once writeParadox has succeeded, but a check that the array is not empty costs very little and closes the hole.

fakeReader has the same kind of gap. It ignores the result of QFile::setPermissions and returns the path in every case. If the script is not executable, the hanging-reader block expects TimedOut but probably gets NoReader or another kind, which points at the program rather than at the test folder. The cause should be named where it occurs, before any read starts.

I make writeBytes return a bool and report the reason through qWarning, using the file's errorString. The caller wraps the call in QVERIFY or QVERIFY2, so the failure lands in the test function and ends it there. I also considered returning the error text, as ParadoxWriteResult does, but fakeReader already returns a path and would then need a second output. A warning followed by a failed check reads well in the test log and keeps the signatures small.

The success condition of writeBytes also includes flush(). QFile buffers its writes, so write() can accept all the bytes while the disk has no room for them, and the destructor reports nothing when it closes the file. Flushing inside the condition brings such an error to the same warning. The empty.db case has to keep working: writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds.

fakeReader returns an empty string when either the write or the permission change fails. The caller has to check this before ScopedEnv sets KVINTOR_PXREAD. An empty variable would probably send the program on to its usual search for the helper, and the real reader would then run in place of the script. For this reason each of the two blocks first keeps the path in a local variable, verifies it, and only then sets the environment. The script texts themselves stay as they are.

The second problem is what a failed check says. In the loop of badFilesEndWithAnError each of the four checks prints only c.name. Suppose noise.db were accepted as a table without rows after 40 ms. Today the message is just noise.db. With the new outcome helper it is noise.db: error kind 0 "", 0 rows, 40 ms. Since 0 is ParadoxReadError::None, this shows directly that the reader took the noise for a valid table.

The mutation loop gains more from this. On a failure today it prints the path for a slow read, while the row-length comparison and the empty-error check do not say which copy is at fault. Take copy 17, whose kind is 1, and a read that ends as TimedOut after 5200 ms with a limit of 2000. The check fails because 5200 is not below 5000. The message then begins with m17.db, kind 1: error kind 4, followed by the error text, 0 rows and 5200 ms. The copy number is what matters for finding the damaged bytes again, because the temporary folder disappears with the test.

The elapsed time is taken once, directly after readParadoxTable returns, and both the check and the message use that value. Otherwise the message could show a slightly different time from the one that was judged. The limits stay at 8000 ms in one loop and limitMs + 3000 in the other. The row-length check becomes a QVERIFY2 with the same equality, and its message gives both counts, so the numbers that QCOMPARE would print are kept.

outcome passes all five values to a single arg call and converts the numbers with QString::number first. In a chain of separate arg calls, a percent sign followed by a digit in the error text could be taken for a placeholder and garble the rest. The error text is Russian, and qPrintable converts it to the local encoding, as the tests already do for such messages. I print the error kind as a number, because a table of names here would have to follow the enum in the header.

Both setup calls to writeParadox in these tests also drop the writer's own error text, since they only verify that it is empty. I keep the result and pass w.error to QVERIFY2, so a refused or failed write explains itself. On a healthy machine these tests accept and refuse exactly what they do today. The conditions that are really new are that flushing and setting the permissions succeed, and that valid.db reads back as something other than an empty array, which follows from a successful write. The new failure paths could be tried by hand with a read-only temporary folder, and I see no need for tests of the test helpers.

@@ -48,30 +48,47 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // An unreadable file yields an empty array rather than a failure, so callers then fail on
-    // their size or content checks.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file yields an empty array and a warning with the reason, so callers then
+    // fail on their size or content checks.
+    if (!f.open(QIODevice::ReadOnly))
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False, after a warning with the reason, when the bytes could not all be written. The calling
+// test has to check the result, since only a check of its own can stop it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // QVERIFY and QCOMPARE return from this helper only, so the calling test goes on after a
-    // failed write.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // flush() brings a full disk to light here; the destructor would report nothing.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A stand-in reader (a shell script) for the failures the real one cannot be
-// made to show on demand.
+// made to show on demand. Empty, after a warning, when it could not be made.
 QString fakeReader(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("fake-pxread"));
     // The body runs under /bin/sh, and the file is made executable by its owner only; the tests
     // below point KVINTOR_PXREAD at this path.
-    writeBytes(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    if (!writeBytes(path, "#!/bin/sh\n" + body + "\n"))
+        return QString();
+    QFile script(path);
+    if (script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return path;
+    qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(script.errorString()));
+    return QString();
+}
+
+// How a read ended, for the message of a failed check.
+QString outcome(const QString &file, const kv::ParadoxTable &t, qint64 ms)
+{
+    return QStringLiteral("%1: error kind %2 \"%3\", %4 rows, %5 ms")
+        .arg(file, QString::number(int(t.errorKind)), t.error, QString::number(t.table.rows.size()),
+             QString::number(ms));
 }
 
 // Sets an environment variable for the life of the object, then restores it; a null old value is
@@ -205,8 +222,11 @@
         QTemporaryDir dir;
         const QString valid = dir.filePath(QStringLiteral("valid.db"));
         // The bytes of a valid table are the source of the truncated and zeroed cases.
-        QVERIFY(kv::writeParadox(valid, points()).error.isEmpty());
+        const kv::ParadoxWriteResult w = kv::writeParadox(valid, points());
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         const QByteArray good = fileBytes(valid);
+        // Cut from an empty array, the truncated cases would only repeat empty.db.
+        QVERIFY2(!good.isEmpty(), "valid.db could not be read back");
 
         const QString missing = dir.filePath(QStringLiteral("missing.db"));
         // A missing file and a folder both fail as CannotOpen.
@@ -228,16 +248,18 @@
         };
         for (const auto &c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name));
-            writeBytes(path, c.bytes);
+            QVERIFY2(writeBytes(path, c.bytes), c.name);
             QElapsedTimer clock;
             clock.start();
             // The limit is 3000 ms; the 8000 ms check leaves room for starting and stopping the
             // reader and still fails on a hang.
             const kv::ParadoxTable t = kv::readParadoxTable(path, 3000);
-            QVERIFY2(!t.ok(), c.name);
-            QVERIFY2(!t.error.isEmpty(), c.name);
-            QVERIFY2(t.table.rows.isEmpty(), c.name);
-            QVERIFY2(clock.elapsed() < 8000, c.name);
+            const qint64 ms = clock.elapsed();
+            const QString result = outcome(QString::fromLatin1(c.name), t, ms);
+            QVERIFY2(!t.ok(), qPrintable(result));
+            QVERIFY2(!t.error.isEmpty(), qPrintable(result));
+            QVERIFY2(t.table.rows.isEmpty(), qPrintable(result));
+            QVERIFY2(ms < 8000, qPrintable(result));
         }
     }
 
@@ -247,11 +269,13 @@
     {
         QTemporaryDir dir;
         const QString table = dir.filePath(QStringLiteral("t.db"));
-        writeBytes(table, "x");
+        QVERIFY(writeBytes(table, "x"));
         {
             // exec replaces the shell with sleep, so sleep runs as the reader process itself, and
             // the 700 ms limit must stop it well before 60 s.
-            ScopedEnv env("KVINTOR_PXREAD", fakeReader(dir, "exec sleep 60").toLocal8Bit());
+            const QString reader = fakeReader(dir, "exec sleep 60");
+            QVERIFY2(!reader.isEmpty(), "the hanging reader could not be made");
+            ScopedEnv env("KVINTOR_PXREAD", reader.toLocal8Bit());
             QElapsedTimer clock;
             clock.start();
             const kv::ParadoxTable t = kv::readParadoxTable(table, 700);
@@ -263,10 +287,11 @@
             // The script prints a header, a field list and one row out of five announced records,
             // then kills itself with SIGSEGV. That crash must count as a damaged file, with none
             // of the printed rows returned.
-            ScopedEnv env("KVINTOR_PXREAD",
-                          fakeReader(dir, "printf 'PXREAD 1\\nversion 70\\ncodepage 1251\\nrecords 5\\n"
-                                          "field 1 3 41\\nfields-end\\nr s414243\\n'; kill -SEGV $$")
-                              .toLocal8Bit());
+            const QString reader =
+                fakeReader(dir, "printf 'PXREAD 1\\nversion 70\\ncodepage 1251\\nrecords 5\\n"
+                                "field 1 3 41\\nfields-end\\nr s414243\\n'; kill -SEGV $$");
+            QVERIFY2(!reader.isEmpty(), "the dying reader could not be made");
+            ScopedEnv env("KVINTOR_PXREAD", reader.toLocal8Bit());
             const kv::ParadoxTable t = kv::readParadoxTable(table, 3000);
             QCOMPARE(t.errorKind, kv::ParadoxReadError::Damaged);
             QVERIFY(t.table.rows.isEmpty());
@@ -288,7 +313,8 @@
         // Appending rows 0 and 1 in turn, 40 times, gives 43 rows, so the file passes 2048 bytes.
         for (int i = 0; i < 40; ++i)
             source.rows << source.rows.at(i % 2);
-        QVERIFY(kv::writeParadox(valid, source).error.isEmpty());
+        const kv::ParadoxWriteResult w = kv::writeParadox(valid, source);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         const QByteArray good = fileBytes(valid);
         QVERIFY(good.size() > 2048);
 
@@ -316,20 +342,25 @@
                     bytes[int(rng.bounded(span))] = char(rng.bounded(256));
             }
             const QString path = dir.filePath(QStringLiteral("m%1.db").arg(i));
-            writeBytes(path, bytes);
+            QVERIFY2(writeBytes(path, bytes), qPrintable(path));
             QElapsedTimer clock;
             clock.start();
             const kv::ParadoxTable t = kv::readParadoxTable(path, limitMs);
+            const qint64 ms = clock.elapsed();
+            const QString result = outcome(QStringLiteral("m%1.db, kind %2").arg(i).arg(kind), t, ms);
             // Each read must end within its limit plus 3000 ms.
-            QVERIFY2(clock.elapsed() < limitMs + 3000, qPrintable(path));
+            QVERIFY2(ms < limitMs + 3000, qPrintable(result));
             if (t.ok()) {
                 ++tables;
                 // An accepted table must have whole rows, each as long as the column list.
                 for (const kv::TableRow &row : t.table.rows)
-                    QCOMPARE(row.size(), t.table.columns.size());
+                    QVERIFY2(row.size() == t.table.columns.size(),
+                             qPrintable(QStringLiteral("%1, a row of %2 cells for %3 columns")
+                                            .arg(result, QString::number(row.size()),
+                                                 QString::number(t.table.columns.size()))));
             } else {
                 ++errors;
-                QVERIFY(!t.error.isEmpty());
+                QVERIFY2(!t.error.isEmpty(), qPrintable(result));
             }
             // Each copy is deleted after its read, so at most one mutated file sits in the folder.
             QFile::remove(path);
